The RLE sprite benchmark reports a speed even when nothing was drawn or encoded. If DirectDraw or the off-screen bitmap cannot be set up, if the bitmap cannot be locked, if a draw returns 0, or if encoding runs out of memory and leaves no rows, the loops keep counting glyphs and print a figure that looks like a very fast result. Such a benchmark should instead be reported as an error that says what failed, with no speed given. Healthy runs should keep measuring the same draws and encodings at the same positions and sizes.

The benchmark assumes that everything it sets up works. The `Setup` constructor calls `DirectDrawCreate` and `target.create(256, 64, 0)` and discards both results. The timed loop then calls one of the four sprite draws and discards that result too. Nothing between the first call and `SetItemsProcessed` can tell a real measurement from a series of calls that returned at once.

This matters more in a benchmark than in most code, because the failure looks like success. A draw that finds its destination invalid returns 0 and has little left to do, so its time per glyph is probably far below that of a real draw. Someone comparing two builds could take that figure for an improvement. A crash would be easier to notice than a plausible number.

Take the 30 x 48 sprite with `target.create` returning 0. Under the present lines, `setup` is still constructed, each draw gets an invalid bitmap and returns 0, `x` goes 0, 7, 14 and so on, and every iteration is counted as a glyph by `SetItemsProcessed`. Under the new lines, `setup.error` holds "the target bitmap could not be created". `BM_Draw` passes that text to `SkipWithError` and returns before any sprite is made, so the row shows the error and no rate.

`Setup` is a function-local static, so its constructor runs once and has no `benchmark::State` to report to. I therefore have it record the first failing step in a `const char*` member, which stays null when the set-up is complete. Each run of `BM_Draw` reads that member, so every draw row reports the cause, not only the row that happened to construct `setup`. Aborting the process from the constructor would be shorter, but it would also lose the encoding rows, which use neither the bitmap nor DirectDraw.

Checking the draws' results alone would leave a gap. Their documented result is 0 for an invalid destination and 1 otherwise, so a draw on a valid bitmap whose surface refuses `Lock` may still return 1. To cover that, the constructor locks and unlocks the target once through `ZANBitmap::lock` and `unlock`, which return the DirectDraw result directly. This shows that the surface was usable when set-up finished. It does not detect a lock that starts failing halfway through a run, and I would rather accept that than add a second lock to every timed iteration.

The constructor now returns early on failure, so the destructor needs a look as well. It calls `target.create(0, 0, 0)` to free the surface before `Release_Direct_Draw`. If `DirectDrawCreate` failed, there is no surface to free, and asking for another bitmap without a DirectDraw object serves no purpose. I make that call conditional on `target.image` being non-null. `Release_Direct_Draw` can stay unconditional, since it is documented to release only the objects that exist.

For the draws themselves, I move the `switch` into a small helper, `draw_once`, which returns the result of the chosen draw. The alternative is to keep the `switch` in the loop and assign to a local in each case. The helper is clearer because each case becomes a single `return`, and the loop is left with one test of one value. It also gives a definite result of 0 after the `switch`, where the present loop would simply time an empty body if no case matched. The arguments are the same as today: the same target, the same row 8, the colour 0xFFE0 and the same gradient.

When `draw_once` returns 0, the loop calls `SkipWithError` and returns from the function. Google Benchmark requires the code to leave a range-based loop explicitly after that call, because otherwise the remaining iterations still run. Returning, as opposed to breaking out, also skips the `SetItemsProcessed` call after the loop, which would describe work that never happened. I stop at the first failure because one refused draw already invalidates the row, and repeating it would only repeat the failure.

Encoding needs a different test. `encode` is documented to return 1 always, even when it runs out of memory, and in that case it leaves no rows. Its return value therefore says nothing, and the sign to test is `sprite.lines` being null. In `BM_Draw` I test it once before the loop, since a sprite without rows would give the draws nothing to write. In the encoding benchmark I test it after each `encode`, because every iteration makes a new sprite. For example, if an allocation fails on the first 10 x 16 glyph, `lines` is null. Today that iteration counts as an encoded glyph, whereas with the check the row reports an error.

These checks do put a little work inside the timed loops: one comparison of a returned int per draw, and one null test per encoding. Both branches go the same way on every healthy iteration, so I expect the cost to be small next to a surface lock or an allocation, though I have not measured it. The call to `draw_once` should probably be inlined, as it has internal linkage and a single caller. The lock check and the row check in `BM_Draw` happen outside the timed loop.

The error paths can be exercised with the platform's fault controls. Calling `zan_dd_inject_fault` for "DirectDrawCreate", "CreateSurface" or "Lock" before `setup` is constructed should make each draw row report the matching text. Any such fault has to be armed after `zanheadless::reset()` if that call clears faults, which still has to be checked. Without faults, a run should show the same rows as before and no errors. I leave the exit status to the benchmark library, so a script that relies on these figures should look for errors in the report.

@@ -1,5 +1,6 @@
 // Speed of the RLE sprite draws: a glyph-sized sprite (10 x 16) and a large one (30 x 48) drawn
-// into an off-screen bitmap by each of the four draws, reported per glyph and per pixel.
+// into an off-screen bitmap by each of the four draws, reported per glyph and per pixel. A
+// benchmark whose set-up, encoding or draw fails is reported as an error, without a speed.
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -31,24 +32,58 @@
 struct Setup {
     ZANBitmap target{1};
     ZANColorGradientTable gradient;
+    const char* error = nullptr;  // what failed in the set-up; null when the target can be drawn to
     Setup() {
         zanheadless::reset();
         zan_dd_set_pixel_layout(0);
         detect_pixel_format(0xF800, 0x07E0, 0x001F);
-        DirectDrawCreate(nullptr, &lpdd, nullptr);
-        target.create(256, 64, 0);
+        if (DirectDrawCreate(nullptr, &lpdd, nullptr) != DD_OK) {
+            error = "DirectDrawCreate failed";
+            return;
+        }
+        if (target.create(256, 64, 0) == 0) {
+            error = "the target bitmap could not be created";
+            return;
+        }
+        // A draw's result tells of an invalid target only, so the lock is tried here once.
+        ZANLockedPixels locked;
+        if (target.lock(&locked) != DD_OK || target.unlock(locked) != DD_OK) {
+            error = "the target bitmap could not be locked and unlocked";
+            return;
+        }
         gradient.create(64, 255, 0, 0, 0, 0, 255);
     }
     ~Setup() {
-        target.create(0, 0, 0);  // frees the surface (logs nowhere: the log is not opened)
+        if (target.image != nullptr)
+            target.create(0, 0, 0);  // frees the surface (logs nowhere: the log is not opened)
         Release_Direct_Draw();
     }
 };
 
 enum Draw { FULL_BLIT, SPRITE, COLORED, GRADIENT };
 
+// Draws the sprite once, its top-left pixel at (x, 8) of the target. Gives the draw's own result:
+// 0 when the target is invalid, else 1.
+int draw_once(Setup& setup, ZANRLE& sprite, Draw draw, int x) {
+    switch (draw) {
+        case FULL_BLIT:
+            return sprite.full_blit(&setup.target, x, 8);
+        case SPRITE:
+            return sprite.draw_full_sprite(&setup.target, x, 8);
+        case COLORED:
+            return sprite.draw_full_colored_sprite(&setup.target, x, 8, 0xFFE0);
+        case GRADIENT:
+            return sprite.draw_vertical_gradient_sprite(&setup.target, x, 8, &setup.gradient);
+    }
+    return 0;
+}
+
 void BM_Draw(benchmark::State& state) {
     static Setup setup;
+    if (setup.error != nullptr) {
+        state.SkipWithError(setup.error);
+        return;
+    }
     Draw draw = (Draw)state.range(0);
     int width = (int)state.range(1);
     int height = (int)state.range(2);
@@ -57,21 +92,15 @@
     sprite.width = width;
     sprite.height = height;
     sprite.encode(pixels.data());
+    if (sprite.lines == nullptr) {  // encode gives 1 even when out of memory
+        state.SkipWithError("the sprite could not be encoded");
+        return;
+    }
     int x = 0;
     for (auto _ : state) {
-        switch (draw) {
-            case FULL_BLIT:
-                sprite.full_blit(&setup.target, x, 8);
-                break;
-            case SPRITE:
-                sprite.draw_full_sprite(&setup.target, x, 8);
-                break;
-            case COLORED:
-                sprite.draw_full_colored_sprite(&setup.target, x, 8, 0xFFE0);
-                break;
-            case GRADIENT:
-                sprite.draw_vertical_gradient_sprite(&setup.target, x, 8, &setup.gradient);
-                break;
+        if (draw_once(setup, sprite, draw, x) == 0) {
+            state.SkipWithError("the sprite could not be drawn");
+            return;
         }
         x = (x + 7) & 127;  // move along a line of text
     }
@@ -102,6 +131,10 @@
         sprite.height = height;
         sprite.encode(pixels.data());
         benchmark::DoNotOptimize(sprite.lines);
+        if (sprite.lines == nullptr) {  // encode gives 1 even when out of memory
+            state.SkipWithError("the sprite could not be encoded");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
